When a second review request succeeds before an earlier review has been answered, the controller can launch the same flow twice or throw away the newer flow unlaunched. Each flow handed to the launch should be used once, and a newer one should survive the earlier launch's answer.

ShowInAppReview checks _playReviewInfo and passes a copy of the flow to IShowInAppReview, but it leaves the handle set. The handle is cleared only when the routine calls OnReviewFlowLaunched, after WaitUntil has seen the service's answer. According to Review.h, that answer comes when the player has dismissed the sheet, so the handle can stay set for a long time. Requests can overlap, because the main menu, a service command and the win popup's presses can all start one, and each success schedules its own launch 2.5 s later.

Two things go wrong. Suppose flow 1 becomes ready at 0 s and flow 2 at 1 s, so flow 2 replaces flow 1 in the handle. The delayed call at 2.5 s launches flow 2. If the sheet is still open at 3.5 s, the second call finds the handle set and launches flow 2 again. Now suppose flow 2 becomes ready at 3 s, while flow 1's sheet is open, and the player dismisses that sheet at 4 s. The routine for flow 1 then clears flow 2, and the call at 5.5 s returns early. If the handle is cleared at launch, the call at 3.5 s in the first case returns early, and the call at 5.5 s in the second case launches flow 2.

I want ShowInAppReview to copy the flow, clear the handle through OnReviewFlowLaunched and then start the routine. Clearing at the top of the routine would also work, but only because StartRoutine runs a routine at once up to its first wait. Keeping the check and the clearing together in ShowInAppReview avoids that dependency. Comparing flow ids after the answer would protect a newer flow but would still allow the double launch. The routine then has no use for the controller pointer, so that parameter goes, and the comment about both routines relying on the pointer has to be corrected.

A failed launch still uses up its flow, and the error is still logged. What a caller can notice is that PendingReviewFlow becomes empty when the launch starts instead of after the answer, which fits its description as a flow waiting to be launched. A second, different flow can still be launched while the first sheet is open, as it can today. A test should hold back the launch answer, call ShowInAppReview twice and expect one launch. It should also deliver a new flow during the wait and check that this flow is still pending after the first answer.

@@ -38,8 +38,8 @@
     std::string error;
 };
 
-// Both routines belong to the controller's object, so the pointer stays
-// valid while they run.
+// The routine belongs to the controller's object, so the pointer stays
+// valid while it runs.
 Routine IRequestInAppReview(GameController* controller, Review* review) {
     co_await NextFrame();
     auto answer = std::make_shared<ReviewAnswer>();
@@ -61,9 +61,9 @@
     controller->OnReviewFlowReady(*answer->flow);
 }
 
-// The flow is taken by value, so the routine keeps its own copy when the controller clears its
-// handle.
-Routine IShowInAppReview(GameController* controller, Review* review, Review::Flow flow) {
+// The flow is taken by value: the controller has already cleared its handle, which may hold a newer
+// flow by the time the answer comes.
+Routine IShowInAppReview(Review* review, Review::Flow flow) {
     auto answer = std::make_shared<ReviewAnswer>();
     review->LaunchReviewFlow(flow, [answer](std::string error) {
         answer->error = std::move(error);
@@ -71,9 +71,6 @@
     });
     const ReviewAnswer* waiting = answer.get();  // see APIManager.cpp: no shared pointer here
     co_await WaitUntil([waiting] { return waiting->done; });
-    // Clears the handle before the error is looked at, so a failed launch uses up the flow too and
-    // a new request is needed.
-    controller->OnReviewFlowLaunched();
     if (!answer->error.empty()) {
         Log::Error("ShowInAppReviewError::" + answer->error);
     }
@@ -193,8 +190,12 @@
     if (!_playReviewInfo) {
         return;
     }
-    StartRoutine(IShowInAppReview(this, _reviewManager ? _reviewManager : &Review::Current(),
-                                  *_playReviewInfo),
+    // Cleared before the launch rather than after its answer, so a second call cannot launch the
+    // same flow again and the answer cannot clear a flow that arrived in the meantime. A failed
+    // launch uses up the flow too and a new request is needed.
+    const Review::Flow flow = *_playReviewInfo;
+    OnReviewFlowLaunched();
+    StartRoutine(IShowInAppReview(_reviewManager ? _reviewManager : &Review::Current(), flow),
                  "IShowInAppReview");
 }
 
